When the server's versions file stops naming a configuration file, its earlier downloaded copy stays in the storage folder although the store no longer lists it. A completed download should clear out such leftovers, but keep the main file's copy, so that unused files do not pile up.

At the end of a download pass, `finishDownload()` overwrites `m_shared.data["versions"]` with `storedVersions` and saves the store. The former entry is the record of which copies earlier passes brought, and it is lost at that point without being compared with the new one. A file that the server has withdrawn therefore keeps its copy on disk, while the store no longer names it. The constructor wipes the copies of another build, so such leftovers last until the app is updated.

I compare the former entry with `pass->write`, which has a key for each file of this pass, just before the entry is replaced. Walking the storage folder would also find leftovers, but it could catch files that this loader did not put there. The store's own list is the narrower source. The removal goes through `platform::removeFileInBackground`, which runs after the writes queued before it. The store's new content is thus written first, and a crash in between leaves at worst an extra file, not an old store that names a missing copy. If `save()` refuses the data, no copy is removed.

Suppose the former entry is {"config.json": 9486, "events.json": 12} and the new one is {"config.json": 9490}. Today events.json stays in the folder after the pass. With the change, `dropped` holds "events.json" and that copy goes. If the new entry names only events.json, config.json is missing from it but stays when it is `m_mainFile`, because `load()` chooses the local folder by that file's presence.

An empty `m_storageFolder` has to skip the comparison, since joining a key to it would give a path relative to the working directory. Keys pass `isSafeName` before they become paths. A removal that fails is logged and not tried again by later passes, because the store has forgotten the name by then; I accept that for an unused file. A test should pin down the withdrawn file, the main file that stays, and a copy that is still named and stays.

@@ -4,6 +4,7 @@
  * versions file and the files it names. A failure leads to the stored copies, then to one more
  * download attempt, and last to the packaged files; `retry` carries which round is running.
  * m_parent is the folder loadLocal() reads from, and the store remembers build and versions.
+ * A completed download also removes the stored copies that its versions file no longer names.
  * Callbacks check m_alive before touching the object.
  */
 #include "lib/multiplatform/config/config_api_app.hpp"
@@ -478,10 +479,30 @@
         result.set(stem(key), value);
     }
     m_shared.data["lastDate"] = platform::EventLoop::current().clock().epochMs();
+    // Copies that the store still names but this pass does not. The main file stays in any case,
+    // because load() chooses the local folder by its presence.
+    std::vector<std::string> dropped;
+    const Json& former = m_shared.data["versions"];
+    if (!m_storageFolder.empty() && former.is_object() && former.contains(m_prefix)) {
+        const Json flat = AssetNames::flatten(former[m_prefix]);
+        for (const auto& [key, version] : flat.items()) {
+            if (pass->write.count(key) != 0 || key == m_mainFile || !AssetNames::isSafeName(key)) continue;
+            if (fileExists(m_storageFolder / key)) dropped.push_back(key);
+        }
+    }
     // Recorded after the files are written, so the store does not name versions whose files have
     // not been tried yet.
     m_shared.data["versions"] = std::move(storedVersions);
-    if (!m_shared.save()) m_appLog->error("load: could not save the store");
+    if (!m_shared.save()) {
+        m_appLog->error("load: could not save the store");
+        dropped.clear();
+    }
+    // Queued behind the store's save, so a crash in between leaves at worst an unused copy.
+    for (const std::string& key : dropped) {
+        platform::removeFileInBackground(m_storageFolder / key, [log = m_appLog, key](const std::string& error) {
+            if (!error.empty()) log->error("load: could not remove", key, error);
+        });
+    }
     m_appLog->info("load: downloaded", pass->versionsFile.dump());
     // The group's results are replaced before resolving, so the receiver sees the stems and
     // checked values instead of the raw loads.
